Reloading a data asset whose file links, directly or through files not loaded yet, back to itself leaves two instances behind. While the fields are read again, the path is missing from the library, so the back link builds a second copy. The linked asset keeps that copy and misses every later reload.

A link met during a reload should resolve to the instance the library keeps for that path after a successful reload, including when the file's type has changed. A bad file must still leave the known asset registered and unaltered, and its fault should not arrive through a second read of the same file.

ReloadAssetFile finds the known asset, removes its path from the library, and calls ReadAssetFile with registerFirst set to false. When that returns, the values are copied into the known asset, which is registered again. When the fields start being read, the library therefore has no entry for the path.

That gap matters because reading fields is not a closed operation. A link goes through AssetLibrary::Load, and Load comes back to LoadAssetFile for a path it does not know. If the file being reloaded is reached again through such a link, it counts as a new file and is loaded from scratch as a separate instance.

Suppose a type has a float _Value and a link _Next, a.json is known with _Value 0.5, and b.json is not loaded yet. Someone changes a.json to _Value 0.75 with _Next naming b.json, and b.json links back to a.json. Today the reload makes fresh, loads b.json, and that load asks for a.json. Nothing is registered there, so LoadAssetFile makes another object and registers it, and b.json stores a pointer to it.

Afterwards the known asset gets 0.75 and takes the path back, but b.json still holds the other object. Its value is also 0.75 at that moment, so nothing looks wrong. If a.json then changes to 1.0 and is reloaded, b.json is already loaded, the known asset gets 1.0, and the object behind b.json's link stays at 0.75. A self link has the same fault: the known asset ends up pointing at a duplicate of itself.

The simplest remedy would be to leave the known asset registered and drop the removal. That is right when the type is unchanged, because the known object is the one that survives. It is wrong when the type changed, because the path then ends up naming fresh. A back link would receive the old object, and a field that wants the new type would refuse it.

Passing true for registerFirst during every reload fails in the opposite case. With an unchanged type, fresh is only a carrier for values and is dropped after the copy, so b.json would hold an object that no later reload touches. The right entry depends on the type comparison, so that comparison has to happen before any field is read.

The present ReadAssetFile does everything in one call, so its caller learns the type only when the links have already been followed. I split it in two. ParseAssetFile reads the text, checks the top-level keys and the type, and makes the empty asset. ReadAssetFields then fills that asset. The first part never touches the library, and the second is the only one that follows links.

The result of parsing has to carry the document as well, because the fields pointer leads into it. I put both in a small struct, ParsedAssetFile, together with the new asset. It is passed by reference and filled in place, the way ParseDesignerJson takes its document, so no question arises about moving a document while a pointer into it exists.

With that, the reload has two clear paths. If the types match, the known asset stays registered, the fields are read into fresh, and the existing paired walk copies them over. In the example, b.json asks for a.json and gets the known asset, which receives 0.75 when the walk runs and 1.0 after the next reload. The final registration becomes unnecessary, since the entry never left.

If the types differ, fresh is registered before its fields are read, as on a first load, and a back link finds the instance that will keep the path. Both cases need the same sequence of registering, reading and undoing on failure, so RegisterAndRead holds it. Its previous argument says what the path goes back to: the known asset for a reload, or nothing for a first load, where the entry is removed as it is now.

Failure behaviour is the part to be careful with. A missing file, malformed JSON or an unknown type now throws before the library is touched. A bad field with an unchanged type throws while only fresh has been written to, so the known asset keeps its values and its entry. A bad field with a changed type restores the known asset in the catch block before rethrowing.

The fault also becomes easier to read. If a.json has its link before a bad value, the nested second load trips over the bad value first today, and the error comes back wrapped through b.json. With the known asset found by the link, b.json loads cleanly and the bad value is reported once, for a.json itself. One consequence is that b.json then stays loaded and points at the unaltered known asset, which is a sound state.

One limit remains. If a file with a changed type fails partway, an asset it had already pulled in can keep a link to the discarded object. A failed first load already behaves that way today, and undoing it would mean tracking every asset registered during a read and dropping loaded ones. That is a separate decision, and I leave it alone.

Tests should pin instance identity rather than values alone, because the values agree right after the first reload. I would reload a.json so that it newly links to b.json, and check that b.json's link is the same pointer as the library's entry for a.json. The same check suits a self link and a changed type. A last case puts a bad value after the link and checks that the old asset is still registered with its old value. The live-reload code only calls ReloadAssetFile with a folder and a path, so its call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Reads data assets from JSON, refreshes known ones in place and writes them back as text. Both
- * loading and reloading go through ReadAssetFile, which makes an object from the file's type name
- * and then fills its fields. Links met on the way call AssetLibrary::Load, which can come back
- * here for another file, so one load may pull in a chain of assets. The library's entry for a path
- * therefore has to be right while fields are still being read.
+ * loading and reloading first parse the file, which makes an empty object of the file's type and
+ * leaves the library alone, and then read its fields. Links met on the way call AssetLibrary::Load,
+ * which can come back here for another file, so one load may pull in a chain of assets. The
+ * library's entry for a path therefore has to be right while fields are still being read: it is the
+ * instance that keeps the path once the reading has succeeded.
  */
 #include "velmora/host/files/asset_file.h"
 
@@ -48,22 +49,41 @@
   }
 
  private:
-  // Held by reference: the string must outlive the resolver, which ReadAssetFile keeps as a local
+  // Held by reference: the string must outlive the resolver, which ReadAssetFields keeps as a local
   // for one read.
   const std::string& folder_;
 };
 
-// Reads an asset file; `registerFirst` makes it known by its path while its fields are read.
-std::shared_ptr<DataAsset> ReadAssetFile(const std::string& folder, const std::string& path,
-                                         bool registerFirst);
+// An asset file whose type is known and checked, but whose fields have not been read yet.
+struct ParsedAssetFile {
+  rapidjson::Document document;
+  const rapidjson::Value* fields = nullptr;  // points into `document`; null when left out
+  std::shared_ptr<DataAsset> asset;          // new, with its initial values, not registered
+};
+
+// Fills `file` from the text of an asset file. Follows no links and leaves the library alone.
+void ParseAssetFile(const std::string& folder, const std::string& path, ParsedAssetFile& file);
+
+// Reads the fields into `file.asset`, loading the assets they link to. What those find under `path`
+// is up to the caller.
+void ReadAssetFields(const std::string& folder, const std::string& path,
+                     const ParsedAssetFile& file);
+
+// Makes `file.asset` known as `path` and then reads its fields. When that fails, the path goes back
+// to `previous`, or becomes unknown when that is null.
+void RegisterAndRead(const std::string& folder, const std::string& path,
+                     const ParsedAssetFile& file, const std::shared_ptr<DataAsset>& previous);
 
 }  // namespace
 
 std::shared_ptr<DataAsset> LoadAssetFile(const std::string& folder, const std::string& path) {
+  ParsedAssetFile file;
+  ParseAssetFile(folder, path, file);
   // Registering first is what ends a cycle. If a.json links to b.json and b.json links back, the
   // second lookup of a.json finds the instance still being filled instead of loading it again
   // without end.
-  return ReadAssetFile(folder, path, true);
+  RegisterAndRead(folder, path, file, nullptr);
+  return file.asset;
 }
 
 void ReloadAssetFile(const std::string& folder, const std::string& path) {
@@ -72,20 +92,18 @@
     LoadAssetFile(folder, path);
     return;
   }
-  AssetLibrary::Remove(path);  // read as a new asset first: a bad file changes nothing
-  std::shared_ptr<DataAsset> fresh;
-  try {
-    fresh = ReadAssetFile(folder, path, false);
-  } catch (...) {
-    AssetLibrary::Register(path, known);
-    throw;
-  }
+  ParsedAssetFile file;
+  ParseAssetFile(folder, path, file);
+  const std::shared_ptr<DataAsset> fresh = file.asset;
   // Values cannot be copied between different types. Whoever holds the old asset keeps it; lookups
-  // by path get the new one from here on.
+  // by path get the new one from here on, also those made by links while its fields are read.
   if (&fresh->Type() != &known->Type()) {
-    AssetLibrary::Register(path, fresh);
+    RegisterAndRead(folder, path, file, known);
     return;
   }
+  // `known` keeps the path, so a link that leads back here finds it and not a second copy. The
+  // fields are read into `fresh` first: a bad file changes nothing in `known`.
+  ReadAssetFields(folder, path, file);
   Object& from = *fresh;
   // These pointers lead into `fresh`, so it has to stay alive until the copy below is done. The
   // two walks are paired by position: the third field visited in `fresh` goes to the third visited
@@ -100,26 +118,22 @@
     // keep their present values.
     if (f.designer && field == &f && f.type->assign) f.type->assign(at, value);
   });
-  AssetLibrary::Register(path, known);
 }
 
 namespace {
 
-std::shared_ptr<DataAsset> ReadAssetFile(const std::string& folder, const std::string& path,
-                                         bool registerFirst) {
+void ParseAssetFile(const std::string& folder, const std::string& path, ParsedAssetFile& file) {
   const std::string full = PathInFolder(folder, path);
   RequireGameFile(full, path);
   const std::string text = Storage::ReadText(full);
-  rapidjson::Document document;
-  ParseDesignerJson(document, text, path);
-  if (!document.IsObject()) {
-    throw Fault(path + ": expected an object, found " + JsonKindName(document));
+  ParseDesignerJson(file.document, text, path);
+  if (!file.document.IsObject()) {
+    throw Fault(path + ": expected an object, found " + JsonKindName(file.document));
   }
   const TypeInfo* type = nullptr;
-  // Points into `document`. The fields are only remembered here and read after the loop, because
-  // "fields" may come before "type" and cannot be read without it.
-  const rapidjson::Value* fields = nullptr;
-  for (auto& member : document.GetObject()) {
+  // The fields are only remembered here and left to ReadAssetFields, because "fields" may come
+  // before "type" and cannot be read without it.
+  for (auto& member : file.document.GetObject()) {
     const std::string key(member.name.GetString(), member.name.GetStringLength());
     if (key == "type") {
       if (!member.value.IsString()) {
@@ -132,31 +146,40 @@
         throw Fault(path + ": type \"" + name + "\": not a data asset type that files can make");
       }
     } else if (key == "fields") {
-      fields = &member.value;
+      file.fields = &member.value;
     } else {
       throw Fault(path + ": \"" + key + "\": unknown key (expected \"type\" and \"fields\")");
     }
   }
   if (!type) throw Fault(path + ": no \"type\"");
-  // The category check above is what makes this downcast valid. A file without "fields" gives an
-  // asset with its initial values.
-  std::shared_ptr<DataAsset> asset(static_cast<DataAsset*>(type->createObject().release()));
+  // The category check above is what makes this downcast valid.
+  file.asset.reset(static_cast<DataAsset*>(type->createObject().release()));
+}
+
+void ReadAssetFields(const std::string& folder, const std::string& path,
+                     const ParsedAssetFile& file) {
+  // A file without "fields" gives an asset with its initial values.
+  if (!file.fields) return;
+  AssetFileLinks links(folder);
+  JsonValueReader reader(file.asset->Type(), static_cast<Object*>(file.asset.get()), links);
+  reader.RefuseUnknownKeys();
+  ReadDocumentValue(*file.fields, reader, path, "fields");
+}
+
+void RegisterAndRead(const std::string& folder, const std::string& path,
+                     const ParsedAssetFile& file, const std::shared_ptr<DataAsset>& previous) {
   // Registered before its fields are read, so assets that link to each other share instances.
-  if (registerFirst) AssetLibrary::Register(path, asset);
+  AssetLibrary::Register(path, file.asset);
   try {
-    if (fields) {
-      AssetFileLinks links(folder);
-      JsonValueReader reader(*type, static_cast<Object*>(asset.get()), links);
-      reader.RefuseUnknownKeys();
-      ReadDocumentValue(*fields, reader, path, "fields");
-    }
+    ReadAssetFields(folder, path, file);
   } catch (...) {
-    // During a reload this asset was never registered, so the comparison keeps the cleanup from
-    // removing an entry that belongs to another instance.
-    if (AssetLibrary::Find(path) == asset) AssetLibrary::Remove(path);
+    if (previous) {
+      AssetLibrary::Register(path, previous);
+    } else {
+      AssetLibrary::Remove(path);
+    }
     throw;
   }
-  return asset;
 }
 
 }  // namespace
